When the LZW round-trip check fails, the message gives only the two index counts. If the counts are equal, it says nothing about what went wrong. The check of the big image's stream prints just the start of two long vectors. Both failures should say where the data first differs and what stands there, so that a compressor bug can be located from the test output.

The round-trip check compares `decoded.indices` with `c.indices` through `operator==` inside `EXPECT_TRUE`, so googletest sees only a bool. The streamed text adds `c.name` and the two sizes. That helps when the decoder stops early, but it says nothing when the sizes match and the content does not. In the reuse test, the stream of `big` is compared with `EXPECT_EQ` on two `Bytes` values. googletest prints only the first 32 elements of a long container, so a difference further in leaves two heads that look identical.

Suppose an image of 200000 indices decodes to 200000 indices, with one wrong value at position 70000. The present message ends in "200000 of 200000 indices", which reads almost like a success. With the new check it says "sizes 200000 and 200000, first difference at 70000", followed by up to eight values from that position on each side. If the decoder instead loses the last of 300000 indices, the present text shows 299999 of 300000. The new one keeps both sizes, puts the difference at 299999, and prints an empty list against the one missing value.

I want one comparison that both tests share, returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and callers can still stream a case name after it. Switching the round-trip check to `EXPECT_EQ` would be shorter, but it would run into the same truncated printing that already weakens the check on `big`. Comparing element by element with an `EXPECT_EQ` per index would locate the fault, but one early slip could produce a flood of failures. Stopping at the first difference is enough, since in an LZW stream whatever follows a wrong code is often wrong as well. A few values after that position still help to tell a single bad value from a shift.

The scan has to stop at the end of the shorter vector, and it may report success only when that position is the end of both. Otherwise a decoded image that is a mere prefix of the expected one would pass, which the present `==` rejects. Two empty vectors agree at position 0 and succeed. The excerpt is bounded by each vector's own size, so a side that has already ended prints as empty and is never read past its end. The qualified `::testing` matters here, because the code lives inside `velmora`, which has a `testing` namespace of its own.

What the tests accept stays exactly the same: both comparisons still demand equal length and equal content, and only the text of a failure changes. The comparison of the `small` stream keeps its `EXPECT_EQ`, since that output is probably short enough to be printed whole, and seeing all of it is more useful than an excerpt. The helper needs nothing beyond `Bytes`, `std::size_t` and googletest, so no further include is required. I see no need for a separate test of it, as the two checks that use it already exercise its success path.

@@ -25,6 +25,23 @@
   Bytes out;
   EXPECT_TRUE(compressor.value().compress(indices, out).hasValue());
   return out;
+}
+
+// Equality for images and streams too long to be printed whole: gtest shows only the start of a
+// long vector, so a failure names the first position that differs and the values from there on. A
+// side that has already ended there prints as empty.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [at](const Bytes& bytes) {
+    Bytes next;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) next.push_back(bytes[i]);
+    return ::testing::PrintToString(next);
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 Bytes tenByTen() {
@@ -107,8 +124,7 @@
     const auto decoded = testing::decodeLzw(out.at(0), std::span(out).subspan(1));
     EXPECT_TRUE(decoded.sawEnd) << c.name;
     EXPECT_GE(decoded.clearCodes, c.minClears) << c.name;
-    EXPECT_TRUE(decoded.indices == c.indices) << c.name << ": " << decoded.indices.size()
-                                              << " of " << c.indices.size() << " indices";
+    EXPECT_TRUE(sameBytes(decoded.indices, c.indices)) << c.name;
   }
 }
 
@@ -123,7 +139,8 @@
   const std::size_t bigEnd = out.size();
   ASSERT_TRUE(compressor.value().compress(small, out).hasValue());
   EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(bigEnd)), compressed(big));
+  const Bytes bigStream(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(bigEnd));
+  EXPECT_TRUE(sameBytes(bigStream, compressed(big))) << "the big image, appended";
   // A table full of another image's strings changes nothing in the next one.
   EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bigEnd), out.end()), compressed(small));
 }
